The timing tests for reading and writing the radio's memory run against a simulated radio that answers at once, so a wait wrongly counted from the program's own frame can pass as one counted from the reply. Check both transfers against a radio that takes time to answer too.

`checkTransfer` takes only the direction of the transfer and never says how quickly the radio answers. The simulated radio's turnaround is 0 by default, so each reply follows its request almost immediately. The moment the program sends a frame and the moment the reply comes are then nearly the same. These tests are meant to pin a wait that runs from the reply, yet a program that started its timer when it sent the frame would leave almost the same gap.

Take a step that must wait 10 ms, with the timer wrongly started at the send. Under the present lines the reply comes at about 0 ms and the next frame at about 10 ms, perhaps slightly later because of timer lateness, so the lower bound can be met. With a turnaround of 20 ms the reply comes at 20 ms, when the timer has already run out, so the next frame follows with hardly any gap and the check fails. A 40 ms wait counted from the send would leave only about 20 ms after the reply, which fails as well. A correct program keeps its full wait in both cases, because a slower answer only moves the starting point.

I make the turnaround an optional argument of `checkTransfer` with a default of 0, so the two present transfer tests keep a radio that answers at once. Pacing the radio's output at line speed is the other choice, but it delays a one-byte acknowledgement by only about a millisecond, which is too little to tell the two starting points apart. A turnaround delays every answer equally, whatever its length.

The value has to stay well below the session's reply timeout, or the exchange would stop at the Retry/Cancel question. The main window's link waits 200 ms, and the programming session probably allows at least as much, so 20 ms leaves ample room. The settings, block counts and completion checks in `checkTransfer` apply to the slower radio unchanged. I leave radio information and test-mode entry as they are, because their closing window check should first be considered separately with late answers.

@@ -137,9 +137,16 @@
         return -1;
     }
 
-    // A read or a write through the transfer dialog, checked step by step.
-    void checkTransfer(bool read)
-    {
+    // How long the slow radio takes to answer. A wait counted from the
+    // program's own frame, not from the reply, comes out short by this much;
+    // it is far below the time after which the program gives a reply up.
+    static constexpr int kTurnaroundMs = 20;
+
+    // A read or a write through the transfer dialog, checked step by step,
+    // with a radio that begins each answer `turnaroundMs` after the request.
+    void checkTransfer(bool read, int turnaroundMs = 0)
+    {
+        radio.setTurnaroundMs(turnaroundMs);
         qint64 okNs = -1, completedNs = -1;
         QString portSettings;
         onMessage = [&](const MsgRequest &m) {
@@ -208,6 +215,12 @@
 
 TEST_F(LineTimingTest, WriteKeepsTheCableSettingsAndEveryWait) { checkTransfer(false); }
 
+// With a radio that takes its time to answer, the waits still count from its
+// reply, not from the frame that asked for it.
+TEST_F(LineTimingTest, ReadCountsEveryWaitFromASlowRadiosReply) { checkTransfer(true, kTurnaroundMs); }
+
+TEST_F(LineTimingTest, WriteCountsEveryWaitFromASlowRadiosReply) { checkTransfer(false, kTurnaroundMs); }
+
 TEST_F(LineTimingTest, RadioInformationKeepsTheCableSettingsAndEveryWait) { checkMainLink(false); }
 
 TEST_F(LineTimingTest, TestModeEntryKeepsTheCableSettingsAndEveryWait) { checkMainLink(true); }
